The code that works out the size and depth of a binary property list is hard to follow. `isModest`, `enter` and `fold` share the bookkeeping through a hand-kept stack of frames. `enter` also mixes decoding an object's bytes with counting, and a frame reference goes stale once a child is pushed. Please rewrite this so that nodes, depth and cycles are handled in one place, apart from the code that decodes an object. Every input must get the same verdict as today, and the walk's own nesting must stay bounded by `deepestBinaryPlist`.

The binary half of this check answers one question: how many nodes does a list expand to, and how deep is it, once shared objects are copied? The definition is short. An object counts as one node plus the nodes of everything it refers to, and it is one level deeper than its deepest child. The present code computes this correctly, but the definition is not written down in any single place.

Today the work is spread over three functions. `isModest` runs a loop over `stack_` and decides whether a child is new, finished or open. `enter` looks up the object's offset, decodes the container header, records leaves and pushes a `Frame` for containers. `fold` adds a child's totals to its parent and checks the bounds. A leaf is folded inside `enter`, a shared object inside the loop, and a finished container after `pop_back`, so the same addition has three call sites.

There is also a trap for whoever changes the loop next. `Frame& frame = stack_.back()` refers into a `std::vector`, and `enter` may call `push_back` on that vector. After that call `frame` may dangle. The present code is correct because it continues straight away after `enter` and calls `stack_.back()` again where it folds a shared object. That correctness depends on the order of the statements, and a small reordering could break it.

I want one function, `measure`, that takes an object and yields its `nodes` and `depth`. It calls itself for each child, adds the results and checks the two bounds. The second function, `findReferences`, only decodes: given an object, it says where its references start and how many there are. With that division, `Frame`, `stack_` and `fold` have no remaining purpose, and neither does the `<vector>` include.

Recursion needs a justification here, because the header explains that unbounded nesting is what this check looks out for. The answer is that `measure` takes the level at which an object is reached and returns false before doing anything else when that level exceeds `deepestBinaryPlist`, which the header sets to 512. Each active call holds only a handful of integers and small structs. The header also says that libplist builds its tree recursively, so the parser has to recurse through any accepted list anyway.

The obvious alternative is to keep the explicit stack and only move the header decoding out of `enter`. That would make `enter` shorter, but the three call sites of `fold` and the stale frame reference would remain, and those are the parts that are hard to reason about. Another option is to split the class into a reader and a walker. That moves many lines that are already clear, such as `number` and `readTrailer`, without making the counting itself simpler.

The level check must give the same verdicts as the present one. Today `enter` refuses a container when `stack_` already holds 512 frames, but it accepts a leaf in that position. The leaf then makes its parent 2 deep, and as each container finishes its depth is folded into the one above, until the depth reaches 513 and `fold` returns false. In `measure`, an object at level 513 is refused at once, whether it is a leaf, a container or an object already known. The verdict is false both ways; only the moment of refusal differs.

The level alone is not enough, because a shared object is measured only once. It may first be reached near the top and later from much further down, and the second time its own children are not visited again. So the bound on the accumulated `depth` has to stay beside the bound on `nodes`, checked after each child as `fold` does now. The separate depth comparison at the end of `isModest` then becomes unnecessary: a single leaf has depth 1, and every container's total has already been checked.

Cycle detection keeps its present form. An object goes into `objects_` marked `open` before its children are visited, and reaching an open object again means failure. The difference is that `open` now means that the object is still being measured, rather than that its frame is on the stack, so the comment on that field has to change as well. Leaves are briefly marked open too, which does no harm because they have no children through which they could be reached again.

One detail in `measure` needs care, since it would be a pity to replace one stale reference with another. The nested calls insert into `objects_`, and a rehash invalidates iterators of a `std::unordered_map`, but not references to its elements. I therefore take a reference to the mapped `Object` right after `try_emplace` and do not use the iterator after that. Writing the finished total through that reference is safe however much the map has grown.

Empty containers become simpler. Today an empty array gets a frame that starts with one node and depth 1, and it is popped on the next pass with those same values. A leaf is recorded with the same one node and depth 1. `findReferences` can therefore report zero references for both, and `measure` needs no special case for leaves. The container header is still decoded, so an array whose count is malformed is still refused even though nothing is read after it.

Take a top array that refers twice to the same string. At present the array's frame starts at one node and depth 1. The first reference enters the string and folds it, giving two nodes and depth 2, and the second finds the string in `objects_` and folds it again, giving three nodes and depth 2. With `measure`, the total starts at the same values, the first nested call measures the string, and the second returns the stored result. The total is again three nodes and depth 2, and the list is accepted.

Now take an array whose only reference is to itself. Today the loop finds the object in `objects_` with `open` set and returns false. With `measure`, the nested call runs at level 2, `try_emplace` finds the existing entry, `open` is still true, and the result is false. A reference number at or beyond `objectCount_` is also refused as before, because that comparison moves into `measure` together with the call to `number`.

The caller in `property_list.cpp` only uses the boolean from `isModestPropertyList`, so it has nothing to adapt. Tests should pin down verdicts rather than the way they are reached: 512 nested arrays with the innermost empty are accepted, and the same nesting with a leaf inside is refused. A self-reference should be refused, and a shared object should count once per reference. A deep shared object reached first near the top and then from far below is worth a case as well, because only the accumulated depth catches it.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace vornik {
 
@@ -25,31 +24,8 @@
         : bytes_(reinterpret_cast<const std::uint8_t*>(data.data())), size_(data.size()) {}
 
     bool isModest() {
-        if (!readTrailer()) return false;
-        if (!enter(top_)) return false;
-        while (!stack_.empty()) {
-            Frame& frame = stack_.back();
-            if (frame.next < frame.references) {
-                std::uint64_t child = 0;
-                if (!number(frame.firstReference + frame.next * referenceSize_, referenceSize_, child) ||
-                    child >= objectCount_)
-                    return false;
-                ++frame.next;
-                auto seen = objects_.find(child);
-                if (seen == objects_.end()) {
-                    if (!enter(child)) return false;
-                    continue;  // its frame is on top now, or it was a leaf and is done
-                }
-                if (seen->second.open) return false;  // a cycle
-                if (!fold(stack_.back(), seen->second)) return false;
-                continue;
-            }
-            Object& finished = objects_[frame.object];
-            finished = Object{frame.nodes, frame.depth, false};
-            stack_.pop_back();
-            if (!stack_.empty() && !fold(stack_.back(), finished)) return false;
-        }
-        return objects_[top_].depth <= deepestBinaryPlist;
+        Object whole{};
+        return readTrailer() && measure(top_, 1, whole);
     }
 
 private:
@@ -58,16 +34,13 @@
     struct Object {
         std::uint64_t nodes;
         std::uint64_t depth;
-        bool open;  // its frame is on the stack: reaching it again is a cycle
+        bool open;  // still being measured: reaching it again is a cycle
     };
 
-    struct Frame {
-        std::uint64_t object;
-        std::uint64_t firstReference;  // offset of its first object reference
-        std::uint64_t references;      // how many references follow
-        std::uint64_t next;
-        std::uint64_t nodes;
-        std::uint64_t depth;
+    // The object references that a container holds.
+    struct References {
+        std::uint64_t first;  // offset of the first one
+        std::uint64_t count;  // how many there are
     };
 
     // A big-endian unsigned number of 1 to 8 bytes at `offset`, within the objects.
@@ -97,18 +70,16 @@
         return true;
     }
 
-    // Starts an object: a container gets a frame, anything else is done at once.
-    bool enter(std::uint64_t object) {
+    // Decodes which references an object holds: none, unless it is a container
+    // with something in it. False when the object is malformed.
+    bool findReferences(std::uint64_t object, References& found) const {
         std::uint64_t offset = 0;
         if (!number(tableOffset_ + object * offsetSize_, offsetSize_, offset) || offset < magicSize ||
             offset >= limit_)
             return false;
         const unsigned type = bytes_[offset] >> 4;
-        if (type != arrayType && type != setType && type != dictionaryType) {
-            const Object& leaf = objects_[object] = Object{1, 1, false};
-            return stack_.empty() || fold(stack_.back(), leaf);
-        }
-        if (stack_.size() >= deepestBinaryPlist) return false;
+        found = References{0, 0};
+        if (type != arrayType && type != setType && type != dictionaryType) return true;
         std::uint64_t count = bytes_[offset] & 0x0F;
         std::uint64_t position = offset + 1;
         if (count == 0x0F) {  // the count follows as an integer object
@@ -119,16 +90,42 @@
         }
         const std::uint64_t perEntry = type == dictionaryType ? 2 : 1;  // keys, then values
         if (position > limit_ || count > (limit_ - position) / referenceSize_ / perEntry) return false;
-        objects_[object] = Object{0, 0, true};
-        stack_.push_back(Frame{object, position, count * perEntry, 0, 1, 1});
+        found = References{position, count * perEntry};
         return true;
     }
 
-    // Adds a finished child to its parent's node count and depth.
-    bool fold(Frame& parent, const Object& child) {
-        parent.nodes += child.nodes;
-        parent.depth = std::max(parent.depth, child.depth + 1);
-        return parent.nodes <= mostBinaryPlistNodes && parent.depth <= deepestBinaryPlist;
+    // Works out the nodes and depth an object expands to, shared objects
+    // copied. `level` is how deep the object is reached, 1 for the top one;
+    // checking it first also bounds the recursion. False when the object is
+    // malformed, part of a cycle, or deeper or bigger than allowed.
+    bool measure(std::uint64_t object, std::uint64_t level, Object& result) {
+        if (level > deepestBinaryPlist) return false;
+        const auto [entry, added] = objects_.try_emplace(object, Object{0, 0, true});
+        Object& known = entry->second;  // stays valid while the map grows, unlike the iterator
+        if (!added) {
+            if (known.open) return false;  // a cycle
+            result = known;
+            return true;
+        }
+
+        References references{};
+        if (!findReferences(object, references)) return false;
+        Object total{1, 1, false};  // the object itself
+        for (std::uint64_t i = 0; i < references.count; ++i) {
+            std::uint64_t child = 0;
+            if (!number(references.first + i * referenceSize_, referenceSize_, child) ||
+                child >= objectCount_)
+                return false;
+            Object part{};
+            if (!measure(child, level + 1, part)) return false;
+            total.nodes += part.nodes;
+            total.depth = std::max(total.depth, part.depth + 1);
+            // A shared child is measured once, so `level` alone does not bound the depth.
+            if (total.nodes > mostBinaryPlistNodes || total.depth > deepestBinaryPlist) return false;
+        }
+        known = total;
+        result = total;
+        return true;
     }
 
     const std::uint8_t* bytes_;
@@ -140,7 +137,6 @@
     std::uint64_t top_ = 0;
     std::uint64_t tableOffset_ = 0;
     std::unordered_map<std::uint64_t, Object> objects_;
-    std::vector<Frame> stack_;
 };
 
 bool opensFewContainers(const std::string& text) {
